In the baseinfo editor, deleting a record or offsetting a deposit sends the cursor back to the top of the list, so an operator working down a long list has to find their place again after each one. The same happens when a saved record falls outside the current search. After these commands the cursor should stay where the operator was: on the record itself if it is still listed, otherwise on the row shown just below it, or else just above. Audit should follow the same rule. A new search still starts at the top.

The commands that write all call refresh(), and the question is which row is current afterwards. reloadGrid makes the first row current, and refresh() probably does nothing beyond that to restore a position. remove() and offsetDeposit() stop right after refresh(), so the operator lands on row one. auditRow() and save() do better, because they call select() with an id, but they have no second choice when that id is not in the reloaded list.

An example shows the cost. Suppose the grid shows ids 11, 12, 13 and 14 and the operator deletes 12. The present code shows the outcome and reloads, the list becomes 11, 13, 14, and 11 is current. With four rows that is a small nuisance. With several hundred rows, working down the list means scrolling back after every delete. Offsetting the deposit of 13 has the same effect, although 13 is still in the list.

save() has a quieter form of the problem. The search in force may exclude the record just written, for example when its date lies outside the searched range. select(saved.id) then finds nothing, and the current row stays where refresh() left it, at the top. The operator sees an unrelated first record in the fields after a successful save. Returning to the row they came from is less confusing.

What I want is one rule for all four commands. Before writing, I note the current id, the id shown below it and the id shown above it. After the reload, I select the first of these that is still listed. For the delete of 12, the noted ids are 12, 13 and 11. Once 12 is dropped, 13 is selected, which is the record the operator would look at next.

The end of the list follows from the same rule. Deleting 14 from the original four rows notes 14 and 13, because no row is below and the 0 that stands for it is removed. After the reload 13 is current, where today it is 11. If the only row is deleted, no ids remain. firstListed() returns 0, select() leaves the grid alone, and showCurrentRow() runs as it does after any reload.

I could remember a row number instead of ids and go back to the same position. That works for a plain delete, but offsetting a deposit adds a reservation row, and another workstation may have added or removed rows since the last reload. A number would then point at a different record without any sign of it. Ids survive both cases, and rowWithId() in the query model already finds a row by id.

Another option is to put the rule into refresh() itself, so that each reload keeps its place. I leave refresh() alone because it is public and the search depends on it too. After a new search, starting at the top is the sensible result. The commands that write know which record they acted on, so they are the right place for the rule.

The neighbour has to be the one on screen. A header click sorts the grid, so the next row in the QueryModel may be far away in the view. I therefore step from the view's currentIndex() and map the sibling index back through each QAbstractProxyModel until none is left. I expect the grid's display and filter models to be proxies of this kind. If the inner one is not, its rows probably still correspond one to one with the model's, and that is worth checking when this is built.

Paging matters as well. QueryModel reads 256 rows per page, so the current row can be the last one loaded while more rows exist in the store. Without care, the row below would look absent and the cursor would move up instead. placeInList() therefore fetches while the current row is the last one shown and the model can still fetch. It checks that a current row exists first, so an empty selection reads nothing.

The present select() fetches the whole result before it searches. Calling it after each delete would make deleting near the top of a long list read everything, which remove() does not ask for today. I switch it to rowWithId(), which fetches only as far as needed. For the same reason remove() drops the deleted id from the noted ids when the delete succeeds, since searching for a missing id reads to the end. A visible consequence is that after a save or an audit the grid may hold only the pages needed to reach the row.

When a delete fails, its id stays first among the noted ids. The outcome is shown, the list is reloaded as now, and the cursor returns to the record that could not be deleted. If another user has removed it meanwhile, the search moves on to its neighbours. Only when both neighbours are gone too does the first row become current, as happens today.

In save(), the ids are noted before ctr_.save() writes, while the grid still matches what the operator sees. The saved id goes in front of them. For an edited record it duplicates the current id, which does no harm. For a new record it means the new row is preferred, and the row that was current before is the fallback. The form should still be editing at that point, so a fetch cannot overwrite typed values, because showCurrentRow() skips loading while editing. leaveEdit() still comes before refresh() and select().

The header declares select() as taking an id and returning nothing, and it must stay as it is. The new logic therefore goes into three functions in the unnamed namespace that take the model, and where needed the grid, as arguments. None of them needs the window's private state. The file also needs the Qt headers for the proxy model, the list type and the table view. No message text, question or order of prompts changes.

A test should delete a middle row and expect the row below to be current and shown in the fields, then delete the last row and expect the one above. It should repeat the first case after sorting by a header, because a source-order neighbour would pass the unsorted case. An offset should leave the reservation current, and an edit that moves a record out of the searched dates should land on the row below. A case with more than 256 rows, deleting the last loaded one, would pin down the paging.

@@ -5,7 +5,8 @@
  * prompt and stops. When a command succeeds it switches the form's edit mode and runs the list
  * query again. editingId_ carries the record from add() or edit() into save(), with 0 meaning a
  * new record. showCurrentRow() does nothing while the form is editing, so a refresh during an edit
- * keeps what the user has typed.
+ * keeps what the user has typed. A command that writes notes its place in the list first and goes
+ * back to it after the refresh, or to a neighbouring row when its own is no longer listed.
  */
 #include "baseinfo_window.h"
 
@@ -20,14 +21,53 @@
 #include "record_form.h"
 #include "tdm.h"
 
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QTableView>
 
 using namespace baseinfo;
 using namespace baseinfo_pages;
 
 namespace {
 const QString kNothingToPrint = QStringLiteral("没有数据打印");
+
+// The id of the row shown `step` rows below the grid's current row (above it when negative). The
+// step is taken in the view, so it follows the order on screen after a header click; the index is
+// then mapped back to the query model's row. 0 when there is no such row.
+qint64 shownNeighbourId(const DataGrid& grid, const QueryModel& model, int step) {
+    const QModelIndex current = grid.view()->currentIndex();
+    QModelIndex index = current.sibling(current.row() + step, current.column());
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    if (!index.isValid())
+        return 0;
+    return model.row(index.row()).integer(QStringLiteral("id"));
+}
+
+// The ids to come back to after a reload, best first: the current row, the row shown below it and
+// the row shown above it. Rows that do not exist are left out, so the list is empty when no row is
+// current. More rows are fetched while the current row is the last one loaded, or the row below it
+// would seem to be missing.
+QList<qint64> placeInList(const DataGrid& grid, QueryModel& model) {
+    const QTableView* view = grid.view();
+    while (view->currentIndex().isValid() &&
+           view->currentIndex().row() + 1 >= view->model()->rowCount() && model.canFetchMore())
+        model.fetchMore();
+    QList<qint64> ids{currentRowId(grid, model), shownNeighbourId(grid, model, 1),
+                      shownNeighbourId(grid, model, -1)};
+    ids.removeAll(0);
+    return ids;
+}
+
+// The first of the ids that the model still lists; 0 when it lists none of them.
+qint64 firstListed(QueryModel& model, const QList<qint64>& ids) {
+    for (const qint64 id : ids)
+        if (rowWithId(model, id) >= 0)
+            return id;
+    return 0;
+}
 } // namespace
 
 // Reads only the search boxes this page built; a null box leaves its field at the BaseinfoSearch
@@ -71,16 +111,13 @@
         fields_.load(model_->row(row));
 }
 
-// The model may fetch rows lazily, and the saved row can lie past the part already fetched, so
-// every row is fetched first. If no id matches, the selection stays where it was.
+// The model may fetch rows lazily, and the wanted row can lie past the part already fetched;
+// rowWithId fetches as far as it needs to. If no id matches, or the id is 0, the selection stays
+// where it was.
 void TfrmBaseinfo::select(qint64 id) {
-    while (model_->canFetchMore())
-        model_->fetchMore();
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (model_->row(row).integer(QStringLiteral("id")) == id) {
-            grid_->selectSourceRow(row);
-            break;
-        }
+    const int row = id == 0 ? -1 : rowWithId(*model_, id);
+    if (row >= 0)
+        grid_->selectSourceRow(row);
     showCurrentRow();
 }
 
@@ -158,19 +195,22 @@
 
 // On failure the form stays in edit mode so the user can correct the fields. leaveEdit comes
 // before refresh and select, because showCurrentRow skips loading while editing; the saved row is
-// then selected and shown.
+// then selected and shown. When the search leaves the saved row out, the cursor goes back to the
+// place it had before the save.
 void TfrmBaseinfo::save() {
     if (!amountsAreNumbers())
         return;
+    QList<qint64> place = placeInList(*grid_, *model_);
     const BaseinfoSaved saved = ctr_.save(dm_.session(), code_, {editingId_, fields_.values()});
     if (!saved.outcome) {
         prompt_.show(saved.outcome);
         return;
     }
     lastSaved_ = saved.id;
+    place.prepend(saved.id);
     form_->leaveEdit();
     refresh();
-    select(saved.id);
+    select(firstListed(*model_, place));
 }
 
 // Leaving edit mode first lets showCurrentRow load the current row again, which discards the typed
@@ -190,8 +230,15 @@
     }
     if (!prompt_.ask(Tclass_ctr_Baseinfo::deleteQuestion(code_)))
         return;
-    prompt_.show(ctr_.remove(dm_.session(), code_, id));
+    QList<qint64> place = placeInList(*grid_, *model_);
+    const Outcome removed = ctr_.remove(dm_.session(), code_, id);
+    // Looking for an id that is gone would fetch the whole list, so a deleted one is dropped here.
+    // After a failure it stays, and the cursor returns to the row that was not deleted.
+    if (removed)
+        place.removeAll(id);
+    prompt_.show(removed);
     refresh();
+    select(firstListed(*model_, place));
 }
 
 // Follows the same order as remove(), but the check and the offset take only the row id, not the
@@ -204,18 +251,23 @@
     }
     if (!prompt_.ask(Tclass_ctr_Baseinfo::kOffsetQuestion))
         return;
+    // The offset adds a row of its own; the cursor stays on the reservation it was made for.
+    const QList<qint64> place = placeInList(*grid_, *model_);
     prompt_.show(ctr_.offsetDeposit(dm_.session(), id));
     refresh();
+    select(firstListed(*model_, place));
 }
 
 // mark true audits the row and false cancels the audit. The same id is selected again after the
-// refresh so the cursor stays on the row just changed.
+// refresh so the cursor stays on the row just changed, or on a neighbour if that row is no longer
+// listed.
 void TfrmBaseinfo::auditRow(bool mark) {
     const qint64 id = currentId();
+    const QList<qint64> place = placeInList(*grid_, *model_);
     prompt_.show(mark ? ctr_.audit(dm_.session(), code_, id)
                       : ctr_.cancelAudit(dm_.session(), code_, id));
     refresh();
-    select(id);
+    select(firstListed(*model_, place));
 }
 
 // With no print hook, the user is told only when no row is current; otherwise nothing happens.
